The load benchmark measures a single shape of knowledge base: many breeds with 10 tracks each. The loader reads key by key, so its cost may also depend on how many keys one section holds, and today nothing in this benchmark would reveal that. Please also measure the same 20,000 tracks spread over fewer breeds, with 100 and with 1,000 tracks each. The existing measurement must keep its name, shape and item count. Every run should also report an error when the expected number of tracks did not load, not just when breeds are missing.

The generated data file has one free dimension today. LoadFolder takes the number of breeds, while the number of tracks is fixed twice in the writer: once as the text Count=10 and once as the bound of the inner loop. The benchmark body depends on the same figure a third time, because SetItemsProcessed multiplies by 11, which is one breed plus its ten tracks. A different section length therefore cannot be measured without changing all three places together.

That matters because of what the file says it measures: a load through the profile reader, key by key. With ten tracks, a breed section holds sixteen keys, so a lookup that walks a section from its start would look almost as cheap as an indexed one. If lookup cost grows with section length, it only becomes visible when sections are long. I do not know that the reader behaves badly there, and the benchmark should not claim it does. It should simply make the comparison possible.

I keep the total at 20,000 tracks and change only how they are distributed. With 100 tracks per breed there are 200 breeds, and with 1,000 there are 20. Holding the total constant keeps the number of track lines equal, so a difference in time points mainly at section length and at the smaller number of breed headers. Raising the tracks while keeping 2,000 breeds would mix longer sections with a much larger file, and the two effects could not be told apart.

The obvious alternative is to give BM_LoadKnowledgeBase a second argument through Args. Google Benchmark puts the arguments into the reported name, so BM_LoadKnowledgeBase/2000 would become BM_LoadKnowledgeBase/2000/10, and any comparison with saved results would lose its match. I prefer to move the body into a helper, MeasureLoad, which takes breeds and tracks. The existing benchmark calls it with its argument and 10, and a second benchmark, BM_LoadLongBreeds, takes the tracks of one breed as its argument and derives the breeds from the total. The registration of the old benchmark stays as it is.

The item count has to follow the shape. For the existing argument 2000, the present lines count 2000 * 11, which is 22,000 items per iteration, and the new expression gives 2000 * (10 + 1), the same 22,000. For 100 tracks per breed it gives 200 * 101, which is 20,200, and for 1,000 it gives 20 * 1,001, which is 20,020. Leaving the factor 11 in place would report 2,200 items for the 200-breed shape, so its rate would be badly understated.

The present sanity check compares only BreedCount with the argument. That is weak for long sections: 20 breeds could be registered while most of their tracks are missing, and the result would look like a very fast load. The detector's Tracks returns the register itself when both filters are -1, so I compare its Count with breeds * tracks and call SkipWithError with a separate message when they differ. This applies to the old benchmark too, which is a small tightening: a load that loses tracks there now shows as an error instead of as a time. The extra call hands out a shared pointer and reads a size, which is negligible next to reading the file.

All shapes write to the same folder in turn, so a profile reader that keeps a parsed copy must notice that the file has been replaced. It probably does, since the files differ in size, and the two count checks would expose a stale copy because each shape has its own breed count. What remains to be confirmed by running is that the loader accepts 1,000 tracks in one breed; I expect no limit below that, and a shortfall would appear as the track error. The run should list three results, with the old name unchanged and no error on any of them.

@@ -1,5 +1,6 @@
 // Loading a large knowledge base: 2,000 breeds with 10 tracks each (20,000
-// tracks), read through the profile reader key by key as every check's
+// tracks), and the same number of tracks in fewer breeds with 100 and 1,000
+// tracks each, read through the profile reader key by key as every check's
 // first load does. Measured, never asserted. Run: bench_load
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,14 @@
 // A program folder of its own with the generated Vigilor.dat in it.
 class LoadFolder final : public platform::SystemInfo {
 public:
-    explicit LoadFolder(int breeds) : mFolder(std::filesystem::temp_directory_path() / "quorvex-bench-load") {
+    LoadFolder(int breeds, int tracks) : mFolder(std::filesystem::temp_directory_path() / "quorvex-bench-load") {
         std::filesystem::create_directories(mFolder);
         std::ofstream out(mFolder / "Vigilor.dat", std::ios::binary | std::ios::trunc);
         out << "[General]\r\nCount=" << breeds << "\r\n";
         for (int n = 1; n <= breeds; ++n) {
             out << "[Breed_" << n << "]\r\nName=Product " << n << "\r\nInfo=Description of product " << n
-                << "\r\nURL=https://help.example/" << n << "\r\nFilter=1\r\nProof=2\r\nCount=10\r\n";
-            for (int m = 1; m <= 10; ++m) {
+                << "\r\nURL=https://help.example/" << n << "\r\nFilter=1\r\nProof=2\r\nCount=" << tracks << "\r\n";
+            for (int m = 1; m <= tracks; ++m) {
                 out << "Track" << m << "=PROCESS~#~#REGEXP~#^product" << n << "_" << m << "\\.exe~#0\r\n";
             }
         }
@@ -45,20 +46,40 @@
     std::filesystem::path mFolder;
 };
 
+// Loads a knowledge base of that many breeds with that many tracks each.
 // Mask 2 admits no breed: the time is the load (and an empty scan).
-void BM_LoadKnowledgeBase(benchmark::State& state) {
-    LoadFolder folder(static_cast<int>(state.range(0)));
+void MeasureLoad(benchmark::State& state, int breeds, int tracks) {
+    LoadFolder folder(breeds, tracks);
     platform::Machine bundle;
     bundle.system = &folder;
     platform::ScopedMachine scope(bundle);
     for (auto _ : state) {
         clsApp app;
         benchmark::DoNotOptimize(app.Check(2));
-        if (app.Detector().BreedCount() != state.range(0)) state.SkipWithError("the knowledge base did not load");
+        if (app.Detector().BreedCount() != breeds) {
+            state.SkipWithError("the knowledge base did not load");
+        } else if (app.Detector().Tracks(-1, -1)->Count() != breeds * tracks) {
+            state.SkipWithError("the knowledge base loaded without all its tracks");
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
+    // One item per breed and one per track.
+    state.SetItemsProcessed(state.iterations() * breeds * (tracks + 1));
+}
+
+// Many short sections; the argument is the number of breeds.
+void BM_LoadKnowledgeBase(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(BM_LoadKnowledgeBase)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Few long sections with 20,000 tracks in all, as above; the argument is the
+// number of tracks of one breed. Shows what a lookup costs in a long section.
+void BM_LoadLongBreeds(benchmark::State& state) {
+    constexpr int kTotalTracks = 20000;
+    const int tracks = static_cast<int>(state.range(0));
+    MeasureLoad(state, kTotalTracks / tracks, tracks);
+}
+BENCHMARK(BM_LoadLongBreeds)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
